The position tests reach only part of what the settings can hold. Partly off-screen windows are checked past the top-left corner, but not past one edge alone, nor past the right or bottom edge, where the fit depends on the window's size. The same fit is not checked for a shown window with its frame. A position with only one of its two values stored is not covered either. Add these cases, including the exact boundaries, so a mistake in the fit or in reading the pair is caught. A failed write of a test's starting position should fail that test clearly.

The table in RestoresWhatIsStored has one row for a window that is partly off the screen, position-negative, which stores (-100, -20) and expects (0, 0). Both coordinates are wrong in that row, and both are corrected to the screen's origin. The expected result therefore says nothing about the window's size, and it does not show that the two axes are treated separately.

The right and bottom edges are different. There the expected left is the screen's right end minus the window's width, and the expected top is the bottom end minus the height. The header promises that a window partly off its screen is moved just enough to be wholly on it. An implementation that fitted only negative coordinates, or that was off by one at the far edges, would still pass the position-negative row.

The smallest addition is two more rows in the existing table. (-100, 30) has to open at (0, 30), and (30, -20) has to open at (30, 0). With the present row alone, code that sent every partly hidden window to the origin would pass. With the new rows it fails, because the good coordinate has to survive.

The far edges do not fit in that table, because its positions are literals and these depend on the screen and on the window. I write a separate test that computes them. A small helper, openingSize(), builds a window under its own settings name and returns its frame size before it is shown. That is the size the opening position should be worked out with, and centre() already relies on the same measurement for windows that have not been shown.

From that size I derive lastLeft and lastTop, the last position at which the whole window is still on the screen. I also derive pastRight and pastBottom, the first position at which none of it is. For each axis there are four stored values: flush with the edge, one pixel over, all but 40 pixels over, and entirely outside. The first three open at lastLeft or lastTop, and the last one opens centred. One more row goes over both edges at once.

Take a screen of 800 by 600 and a window of 400 by 200 as an example. lastLeft is 400, so a stored (400, 30) stays where it is, while (401, 30) and (760, 30) both open at (400, 30). A stored (800, 30) has no pixel on the screen, because the last column is 799, so it opens centred at about (200, 200). None of these four inputs is tried today. The nearest rows are position-far at x 100000 and position-nowhere at -5000, and both are far from any boundary.

I could take the expected values from restoredPosition(), which is declared beside centredPosition(). That would compare the program with itself, and an off-by-one in the function would appear on both sides. Plain arithmetic on the screen's rectangle keeps the expectation independent. I use x() + width() instead of right(), because QRect::right() is one less than the true end and invites exactly the mistake these cases look for.

The fit also has a second stage. OpeningPosition places the window again once the desktop has given it a frame, and it does so for the centre and for the fit. The existing frame test covers only the centre. I add a counterpart that stores a position 40 pixels from the bottom-right corner, shows the window, waits for it to be exposed and compares the frame's bottom-right corner with the screen's. If the fit were left at the bare client size, the frame's corner would lie past the screen's by the borders.

That test needs a platform that draws a frame, so it makes the same ASSERT_NE on the frame size as the centring test. Without a frame, the check would pass for a window that is never placed again, and the test would claim something it had not shown.

Both new edge tests assume that nothing lies beyond the primary screen. With a second screen to the right, a window 40 pixels from the edge would mostly be on that other screen, and by the documented rule it would be fitted there. I skip the two tests when there is more than one screen and give the reason in the skip message. Choosing an expected screen in the test would mean rebuilding the rule under test.

The other gap is the pair itself. readStoredPosition() is documented to give (0, 0) when either value is missing, and (0, 0) opens centred. Every starting position in the tests is written by writeStoredPosition(), which writes both values, so a half-stored pair never occurs. RegWriteDword() writes a single value, so the new test stores 450 under either MainLeft or MainTop and confirms that the other one still reads as "none".

The value 450 is chosen on purpose. It is 30 pixels, so code that treated a missing top as zero would read (30, 0), which the position-top-zero row shows to be a real position that is not centred. The test would then see (30, 0) instead of the centre and fail. Afterwards the window is moved to (40, 70) and closed, and both values must be 600 and 1050. That shows that closing completes the pair and overwrites the half that was there.

I considered text values that are no number as well, since the same documentation covers them. The settings functions write only 32-bit numbers, so I would have to go through QSettings and repeat the mapping from key path to file. That ties this test to the store's layout, which probably belongs in a test of the store, so I leave it out.

Finally, both existing calls to writeStoredPosition() drop its result, although it returns false when the write failed. A failed write would then show up as a wrong window position, or in the minimised test as wrong stored values. I wrap both calls in ASSERT_TRUE, and the new tests do the same with their own writes. The expectations of the existing tests stay as they are, and centre() only takes its rectangle from the new primaryArea() helper, which returns the same geometry.

@@ -3,7 +3,8 @@
  * under the current user's key for each fixture name. stored() reads one value and defaults to
  * "none", so a missing value never equals a number. centre() gives the expected top-left corner
  * for the window's frame size, centred on the primary screen. Stored values are 15 times the pixel
- * position: a move to (40, 70) is stored as 600 and 1050.
+ * position: a move to (40, 70) is stored as 600 and 1050. openingSize() gives the size a window
+ * has before it is shown, from which the positions at the right and bottom edges are worked out.
  */
 #include "TempTree.h"
 #include "WindowFixture.h"
@@ -16,10 +17,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zarvok::app;
 using namespace zarvok::settings;
@@ -31,9 +36,20 @@
     return RegReadValue(Hive::CurrentUser, settingsKey(exe), QString::fromLatin1(name), QStringLiteral("none"));
 }
 
+QRect primaryArea()
+{
+    return QGuiApplication::primaryScreen()->geometry();
+}
+
+QSize openingSize()
+{
+    WindowFixture f(QStringLiteral("position-size"));
+    return f.window->frameGeometry().size();
+}
+
 QPoint centre(const QWidget& window)
 {
-    return centredPosition(window.frameGeometry().size(), QGuiApplication::primaryScreen()->geometry());
+    return centredPosition(window.frameGeometry().size(), primaryArea());
 }
 
 } // namespace
@@ -64,6 +80,22 @@
     // apart from centring the client area.
     ASSERT_NE(f.window->frameGeometry().size(), f.window->size()) << "the platform gives windows no frame";
     EXPECT_EQ(f.window->frameGeometry().topLeft(), centre(*f.window));
+}
+
+TEST(frmMainPosition, FitsTheWholeWindowFrameIncluded)
+{
+    if (QGuiApplication::screens().size() > 1)
+        GTEST_SKIP() << "past the primary screen's edge the window may be on another screen";
+    const QString exe = QStringLiteral("position-frame-fit");
+    const QRect screen = primaryArea();
+    ASSERT_TRUE(writeStoredPosition(exe, {screen.x() + screen.width() - 40, screen.y() + screen.height() - 40}));
+    WindowFixture f(exe);
+    f.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+    QCoreApplication::processEvents();
+    ASSERT_NE(f.window->frameGeometry().size(), f.window->size()) << "the platform gives windows no frame";
+    // Fitted for the bare client area only, the frame would reach past the screen's corner.
+    EXPECT_EQ(f.window->frameGeometry().bottomRight(), screen.bottomRight());
 }
 
 TEST(frmMainPosition, RestoresWhatIsStored)
@@ -82,21 +114,85 @@
         {"position-left-zero", {0, 30}, false},
         {"position-top-zero", {30, 0}, false},
         {"position-negative", {-100, -20}, false, {0, 0}}, // partly off: moved onto the screen
+        {"position-negative-left", {-100, 30}, false, {0, 30}}, // only the coordinate that is off changes
+        {"position-negative-top", {30, -20}, false, {30, 0}},
         {"position-nowhere", {-5000, -5000}, true},  // on no screen at all
         {"position-far", {100000, 20}, true},
     };
     for (const Case& c : cases) {
         const QString exe = QString::fromLatin1(c.exe);
-        writeStoredPosition(exe, c.storedPixels);
+        ASSERT_TRUE(writeStoredPosition(exe, c.storedPixels)) << c.exe;
         WindowFixture f(exe);
         EXPECT_EQ(f.window->pos(), c.centred ? centre(*f.window) : c.opened) << c.exe;
     }
 }
 
+TEST(frmMainPosition, FitsAWindowPastTheRightOrBottomEdge)
+{
+    if (QGuiApplication::screens().size() > 1)
+        GTEST_SKIP() << "past the primary screen's edge the window may be on another screen";
+    const QRect screen = primaryArea();
+    const QSize size = openingSize();
+    // The first position with nothing of the window on the screen, and the last with all of it.
+    const int pastRight = screen.x() + screen.width();
+    const int pastBottom = screen.y() + screen.height();
+    const int lastLeft = pastRight - size.width();
+    const int lastTop = pastBottom - size.height();
+    struct Case {
+        const char* exe;
+        QPoint storedPixels;
+        std::optional<QPoint> opened; // nothing: centred
+    };
+    const Case cases[] = {
+        {"position-right-flush", {lastLeft, 30}, QPoint(lastLeft, 30)},
+        {"position-right-one-over", {lastLeft + 1, 30}, QPoint(lastLeft, 30)},
+        {"position-right-mostly-over", {pastRight - 40, 30}, QPoint(lastLeft, 30)},
+        {"position-right-outside", {pastRight, 30}, std::nullopt},
+        {"position-bottom-flush", {30, lastTop}, QPoint(30, lastTop)},
+        {"position-bottom-one-over", {30, lastTop + 1}, QPoint(30, lastTop)},
+        {"position-bottom-mostly-over", {30, pastBottom - 40}, QPoint(30, lastTop)},
+        {"position-bottom-outside", {30, pastBottom}, std::nullopt},
+        {"position-corner-over", {pastRight - 40, pastBottom - 40}, QPoint(lastLeft, lastTop)},
+    };
+    for (const Case& c : cases) {
+        const QString exe = QString::fromLatin1(c.exe);
+        ASSERT_TRUE(writeStoredPosition(exe, c.storedPixels)) << c.exe;
+        WindowFixture f(exe);
+        EXPECT_EQ(f.window->pos(), c.opened.value_or(centre(*f.window))) << c.exe;
+    }
+}
+
+TEST(frmMainPosition, HalfAStoredPositionOpensCentredAndClosingStoresBoth)
+{
+    struct Case {
+        const char* exe;
+        const char* present;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"position-left-only", "MainLeft", "MainTop"},
+        {"position-top-only", "MainTop", "MainLeft"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exe);
+        const QString exe = QString::fromLatin1(c.exe);
+        // 450 is 30 pixels: were the missing value read as zero, the window would not be centred.
+        ASSERT_EQ(RegWriteDword(Hive::CurrentUser, settingsKey(exe), QString::fromLatin1(c.present), 450), RegOk);
+        ASSERT_EQ(stored(exe, c.missing), RegValue(QStringLiteral("none")));
+        WindowFixture f(exe);
+        EXPECT_EQ(f.window->pos(), centre(*f.window));
+        f.window->show();
+        f.window->move(40, 70);
+        f.window->close();
+        EXPECT_EQ(stored(exe, "MainLeft"), RegValue(600));
+        EXPECT_EQ(stored(exe, "MainTop"), RegValue(1050));
+    }
+}
+
 TEST(frmMainPosition, ClosingMinimisedKeepsThePreviousPosition)
 {
     const QString exe = QStringLiteral("position-minimised");
-    writeStoredPosition(exe, {20, 30});
+    ASSERT_TRUE(writeStoredPosition(exe, {20, 30}));
     WindowFixture f(exe);
     f.window->show();
     f.window->move(200, 200);
